The load tests take the contact directions reported with each row on trust. A cam or lever normal of the wrong length still passes if the contact force is off by the inverse factor, and the reported roller normal is not compared with the roller centres. The pitch normal test also passes if no crank angle has a position. These tests should fail in such cases, because the contact forces rest on those directions.

The free roller's balance multiplies `g.camNormal` by `r.camContactN` and `g.leverNormal` by `r.leverContactN`, then requires the sum with the second roller's push to vanish. Only the products enter that sum, so the check cannot separate a correct pair from one in which the normal is too long and the force too small. `LoadGeometry` documents both normals as unit vectors, and the contact magnitudes are forces in newtons only if that holds. The second roller's push is built from `Unit(g.second, g.roller)`, so this sum does not read the reported `rollerNormal` at all.

Take a cam normal of (0.6, 0.8) with a contact force of 1000 N: the push is (600, 800) N. A normal of (1.2, 1.6) with 500 N gives the same push, so the present balance accepts a contact force that is half the right one. With the length required to be 1 within 1e-12, the first pair passes and the second fails, because its normal has length 2. I put these checks directly before the sum that relies on them. Normalising the vectors inside the test would also expose a wrong force, but only as an imbalance, which would not say that the direction is at fault.

Length alone does not settle the lever's direction, so I also require its normal to be parallel to the line from `leverArcCentre` to the roller. A cross product does this without assuming which way along that line the lever pushes. Its tolerance is 1e-11 rather than 1e-12, since dividing by a small arc radius magnifies the rounding of the coordinates. For the rollers the sense is known: the second roller pushes the free one away from itself, so `rollerNormal` can be compared component by component with the unit vector between the centres.

The pitch normal test has a related weakness. Doubling the normal only doubles the step along the tangent and the step outwards, so both expectations can still hold. A zero normal makes the tangent difference exactly zero and leaves the outward check reading the gap at the roller itself, whose sign is then a matter of rounding. The length check rejects both. I also require the gap to be negative one step inwards, which together with the outward check places the roller's centre on the curve to within about the step `h` of 1e-6 mm. The kinematics solves the crossing to 1e-12 mm, so that leaves ample room.

Finally, that loop skips every row whose outcome is not `Placed` and keeps no count, so it would succeed without checking anything if all rows were skipped. It visits 103 crank angles, from 1 to 715 in steps of 7. Requiring more than 40 checked rows guards against an empty run without claiming that every angle has a position; this mode should probably place far more than that. The existing expectations and their tolerances stay as they are, and only the tests become stricter.

@@ -105,6 +105,17 @@
       EXPECT_NEAR(onSecond.x, 0, scale);
       EXPECT_NEAR(onSecond.y, 0, scale);
 
+      // The contact magnitudes are forces only along unit normals: a normal of another
+      // length would balance just as well, with a force wrong by the inverse factor.
+      EXPECT_NEAR(Distance(g.camNormal, 0, 0), 1, 1e-12);
+      EXPECT_NEAR(Distance(g.leverNormal, 0, 0), 1, 1e-12);
+      // The lever's normal lies on the line through its arc's centre, either way along it.
+      EXPECT_NEAR(CrossOf(Unit(g.leverArcCentre, g.roller), g.leverNormal), 0, 1e-11);
+      // The second roller pushes the free one away along the line of the two centres.
+      const Point2 betweenRollers = Unit(g.second, g.roller);
+      EXPECT_NEAR(g.rollerNormal.x, betweenRollers.x, 1e-12);
+      EXPECT_NEAR(g.rollerNormal.y, betweenRollers.y, 1e-12);
+
       // The cam pushes along the pitch curve's normal: perpendicular to its tangent.
       const Point2 onFree = Plus(Plus(Times(g.camNormal, r.camContactN), Times(g.leverNormal, r.leverContactN)),
                                  Times(Unit(g.second, g.roller), r.rollerContactN));
@@ -129,6 +140,7 @@
 TEST(ValveLoads, PitchNormalIsNormalToThePitchCurve) {
   // The turned pitch curve near the roller, by its rule, against the reported normal.
   const ExactKinematics model(0, 700);
+  int checked = 0;
   for (double crank = 1; crank < 720; crank += 7) {
     const LoadRow r = LoadsAt(model, LoadParameters{}, crank);
     if (r.outcome != ExactOutcome::Placed) continue;
@@ -139,8 +151,15 @@
     const Point2 tangent = {r.geometry.camNormal.y, -r.geometry.camNormal.x};
     EXPECT_NEAR(gap(p.x + h * tangent.x, p.y + h * tangent.y) - gap(p.x - h * tangent.x, p.y - h * tangent.y), 0,
                 1e-13);
-    EXPECT_GT(gap(p.x + h * r.geometry.camNormal.x, p.y + h * r.geometry.camNormal.y), 0);  // outwards
-  }
+    // Of unit length, without which the two steps along the tangent prove nothing: a
+    // vanishing normal would not leave the roller's place at all.
+    EXPECT_NEAR(Distance(r.geometry.camNormal, 0, 0), 1, 1e-12) << crank;
+    // Outwards, from a roller on the curve itself: one step either way changes sides.
+    EXPECT_GT(gap(p.x + h * r.geometry.camNormal.x, p.y + h * r.geometry.camNormal.y), 0) << crank;
+    EXPECT_LT(gap(p.x - h * r.geometry.camNormal.x, p.y - h * r.geometry.camNormal.y), 0) << crank;
+    ++checked;
+  }
+  EXPECT_GT(checked, 40);
 }
 
 TEST(ValveLoads, CamRadiusIsThePitchCurvesCircleLessTheRoller) {
